TridiagonalReduction and TridiagonalQL choose their scaling from numbers outside the matrix: entries above A's diagonal, and e(1). A stray large or non-finite value there can flush the real elements to zero or switch scaling off. Only the matrix's own elements should decide it.

TridiagonalReduction is documented to use only the lower triangle of A, yet it calls ScaleToUnit(A) on the whole store. ScaleToUnit picks its power of two from the largest magnitude it finds, and does nothing when any element is non-finite. TridiagonalQL has the same flaw in another form: its loop for largest takes fabs(E(i)) from i = 1. Since e(i) couples i − 1 and i, e(1) couples nothing and belongs to no matrix element.

Take a 2 × 2 A whose lower triangle holds 1e-30 throughout while a(1, 2) holds 1e300. The exponent is 997 today, so each 1e-30 becomes about 7.5e-331, which rounds to 0, and scaling back cannot recover it. With the upper triangle cleared first, 1e-30 is the largest magnitude and the lower elements keep their values. Likewise, d = (1e-30, 1e-30) with e(1) = 1e300 and e(2) = 0 has its d flushed to 0 in TridiagonalQL at present. Once e(1) is left out, largest is 1e-30. A NaN above the diagonal is a different failure: the scaling is skipped, so a lower triangle near the top of the double range loses its protection against overflow.

In the reduction I clear the upper triangle and keep ScaleToUnit, because a separate maximum and scaling loop here would duplicate that helper. Clearing is acceptable because A is overwritten with Q on return anyway. Working through A.Store() before the scaling leaves the View construction where it is. In TridiagonalQL two loops suffice, one over d from 1 and one over e from 2. I prefer that to requiring e(1) = 0 from callers, since the value carries no information.

For a symmetric A the mirrored elements have the same magnitudes, so the exponent is unchanged, and the e that TridiagonalReduction returns has e(1) = 0, so the usual pair of calls gets the same scaling. For n = 1 neither the clearing loop nor the loop over e runs. Tests should compare d, e and Q for a symmetric matrix against the same lower triangle with 1e300 or NaN above the diagonal, and compare eigenvalues for e(1) = 0 against e(1) = 1e300 or infinity.

@@ -169,6 +169,13 @@
     d.ReSize(n);
     e.ReSize(n);
     if (n == 0) return;
+    // A is given by its lower triangle. Whatever the upper one holds is cleared
+    // first, so that it has no say in the power of two.
+    double* row = A.Store();
+    for (int i = 1; i < n; ++i) {
+        std::fill(row + i, row + n, 0.0);
+        row += n;
+    }
     // Sums of magnitudes and squares overflow near the top of the double
     // range: the reduction runs on A scaled by a power of two (exact), and d
     // and e are scaled back.
@@ -241,10 +248,13 @@
     const auto E = [eStore](int i) -> double& { return eStore[i - 1]; };
     // The convergence test compares e with d in double precision, which
     // fails among subnormal numbers: the iteration runs on d and e scaled by
-    // a power of two (exact) to a largest element near 1.
+    // a power of two (exact) to a largest element near 1. e(1) couples
+    // nothing and is dropped below: it does not count.
     double largest = 0.0;
     for (int i = 1; i <= n; ++i)
-        largest = std::fmax(largest, std::fmax(std::fabs(D(i)), std::fabs(E(i))));
+        largest = std::fmax(largest, std::fabs(D(i)));
+    for (int i = 2; i <= n; ++i)
+        largest = std::fmax(largest, std::fabs(E(i)));
     int exponent = 0;
     if (std::isfinite(largest)) std::frexp(largest, &exponent);
     for (int i = 1; i <= n; ++i) {
